The path text tests use dots as whole "." and ".." parts, or before a file extension. They say nothing about files and folders whose own names begin with dots, such as ".cache" or "..old". A check that looks only at the leading characters could treat such a name as a step out of the folder, and a mesh or texture inside the working folder would lose its relative name. Please cover these names for separators, folder texts, normalising, relative names and the inside test, including answers with backslashes, and folders such as "/m.old" next to "/m".

The functions in PathText work on text alone, and the dot is the character they can most easily misread. A part that is exactly "." disappears, and a part that is exactly ".." takes back the part before it. A part such as "..old" merely starts with the same characters and is an ordinary name. The present tables exercise the first two situations, with inputs such as "/m/../x/a.png" and "/other/./a.b3d", but they do not contain the third.

The gap matters most for Inside. A plausible way to write it is to compute a relative text and report "outside" when that text starts with "..". Such code gives the right answer for "/m/../a.b3d" in "/m/", which the table already expects to be outside. It would also reject "/m/..old/a.b3d", although that file lies in a real folder below "/m/". I have no evidence that the program does this, and the documented contract says otherwise, so this work pins behaviour down and repairs nothing.

Taking that input as an example, the present tables never pass "/m/..old/a.b3d" to Inside, so a wrong std::nullopt would go unnoticed. With the new case the expected value is "..old/a.b3d", and a check on the leading characters fails at once. For RelativeTo the matching input is "/m/..old/a.png" in "/m/", and the expected value is "..old/a.png" instead of the whole path.

A second weak spot is a sibling folder whose name continues the folder's text with a dot. The present Inside table has "/media2/a.b3d" in "/media/", where the folder already ends in "/", so a plain prefix comparison is enough to tell them apart. With "/m.old/a.b3d" in "/m" the folder has no trailing "/", and a comparison that forgets to add one would find the prefix "/m" and call the file inside. The new case expects nullptr, which means outside, and the RelativeTo table gets the same pair with "/m.old/a.png" kept whole.

For Normalised I want both directions. Names such as ".b", "..b" and "..." must pass through unchanged, and so must names that end in dots, as in "/a/b./c..". At the same time a dot name has to be removable like any other: "/a/..b/../c" gives "/a/c", because the real ".." takes back "..b". That second input is useful because an implementation that refuses to take back a part beginning with ".." would leave "/a/..b/../c" as it is. The input "/a/./..b//.c/" mixes a real "." part, a repeated "/" and a trailing "/" with two dot names, and gives "/a/..b/.c/".

ForwardSlashes and FolderText have a smaller job, since one only turns separators and the other also ensures a trailing "/". Still, their input is a requester answer, and a folder such as "/home/me/.media" is a normal answer. It becomes "/home/me/.media/", and "..old\\" in C++ source becomes "..old/". These checks are short, so they fit next to the existing FolderText expectations and need no table.

I prefer to extend the existing tables over writing one separate test for all dot names. Each table already has the right columns and a failure text that prints the path, so a new row costs one line and fails with a readable message. A parallel set of tables would repeat the same structs and loops. In the Inside table I keep the existing grouping, so the rows with a relative name go with the inside cases and the rows with nullptr go with the outside cases.

One thing does not fit any single table, and that is the chain of functions. An answer with "\" separators goes through FolderText, the file name goes through ForwardSlashes, and the two results meet in Inside or RelativeTo. I therefore add a small test, DotNamesFromRequester, that runs this chain. For the answer "C:\m\.work" and the file "C:\m\.work\..old\a.b3d", the folder becomes "C:/m/.work/", the path becomes "C:/m/.work/..old/a.b3d", and Inside gives "..old/a.b3d". With the file "C:\m\.work2\a.b3d" the result is std::nullopt.

The same test also states how the two functions relate. When Inside returns a name, RelativeTo must return the same name, and when Inside returns nothing for a non-empty folder, RelativeTo must return the normalised path. I express this with value_or and Normalised. The folder there always comes from FolderText, so it is never empty, and the special rule that an empty folder returns the path unchanged does not interfere.

I stay within what the contract in PathText.h promises. Folders that themselves contain "." or ".." parts are left alone, because the contract speaks of normalising the path and not the folder. The opening comment of the test file should also mention the rule that only whole "." and ".." parts have a meaning, since that rule is the reason for all the new rows. The existing expectations keep their values, and the standard headers already included, optional and string, are enough for the new test.

@@ -1,5 +1,6 @@
 // Path texts built from requester answers: separators, folder texts, and
-// names made relative to the working folder.
+// names made relative to the working folder. Only whole "." and ".." parts
+// have a meaning: a name that merely begins with dots is a name like any other.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,10 @@
     EXPECT_EQ(PathText::FolderText("/home/me/media/"), "/home/me/media/");
     EXPECT_EQ(PathText::FolderText("materials\\"), "materials/");
     EXPECT_EQ(PathText::FolderText(""), "/");
+    // Names that begin with dots are kept.
+    EXPECT_EQ(PathText::ForwardSlashes(".\\..old\\.a.png"), "./..old/.a.png");
+    EXPECT_EQ(PathText::FolderText("/home/me/.media"), "/home/me/.media/");
+    EXPECT_EQ(PathText::FolderText("..old\\"), "..old/");
 }
 
 TEST(PathText, Normalised) {
@@ -32,6 +37,16 @@
         {"./", "."},
         {"", "."},
         {"/", "/"},
+        // Dots that are only a piece of a name stay.
+        {".a", ".a"},
+        {"/a/.b/c", "/a/.b/c"},
+        {"/a/..b/c", "/a/..b/c"},
+        {"/a/.../c", "/a/.../c"},
+        {"/a/b./c..", "/a/b./c.."},
+        {"/a/./..b//.c/", "/a/..b/.c/"},
+        // Such a name is taken back by ".." like any other.
+        {"/a/.b/../c", "/a/c"},
+        {"/a/..b/../c", "/a/c"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PathText::Normalised(c.path), c.normal) << '"' << c.path << '"';
@@ -54,6 +69,13 @@
         {"/m/../x/a.png", "/m/", "/x/a.png"},
         // No folder: the path as given.
         {"/m/./a.png", "", "/m/./a.png"},
+        // Names that begin with dots do not leave the folder.
+        {"/m/.cache/a.png", "/m/", ".cache/a.png"},
+        {"/m/..old/a.png", "/m/", "..old/a.png"},
+        {"/m/..old/../a.png", "/m/", "a.png"},
+        {"/m/.cache/a.png", "/m/.cache/", "a.png"},
+        // A folder beside it whose name goes on with a dot is outside.
+        {"/m.old/a.png", "/m", "/m.old/a.png"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PathText::RelativeTo(c.path, c.folder), c.relative)
@@ -74,11 +96,19 @@
         {"/m/./meshes//a.b3d", "/m", "meshes/a.b3d"},
         {"/x/../m/a.b3d", "/m/", "a.b3d"},
         {"/a.b3d", "/", "a.b3d"},
+        // Names that begin with dots, which are no way out of the folder.
+        {"/m/.a.b3d", "/m/", ".a.b3d"},
+        {"/m/..old/a.b3d", "/m/", "..old/a.b3d"},
+        {"/x/..old/../../m/.a.b3d", "/m/", ".a.b3d"},
         // Outside, though the path changes when normalised or shares the
         // folder's text.
         {"/other/./a.b3d", "/m/", nullptr},
         {"/media2/a.b3d", "/media/", nullptr},
         {"/m/../a.b3d", "/m/", nullptr},
+        // Outside, with dots in the names on the way.
+        {"/m.old/a.b3d", "/m", nullptr},
+        {"/.m/a.b3d", "/m/", nullptr},
+        {"/m/..old/../../a.b3d", "/m/", nullptr},
         // The folder itself, and no folder at all.
         {"/m/", "/m/", nullptr},
         {"/m", "/m/", nullptr},
@@ -94,4 +124,32 @@
     }
 }
 
+// Answers with "\" separators taken through all the steps: names that begin
+// with dots survive each of them.
+TEST(PathText, DotNamesFromRequester) {
+    struct Case {
+        const char* answer;
+        const char* file;
+        const char* inside; // nullptr: outside
+    };
+    const Case cases[] = {
+        {"C:\\m\\.work", "C:\\m\\.work\\..old\\a.b3d", "..old/a.b3d"},
+        {"C:\\m\\.work\\", "C:\\m\\.work\\.\\.a.b3d", ".a.b3d"},
+        {"C:\\m", "C:\\m\\.work\\..\\..old\\a.b3d", "..old/a.b3d"},
+        {"C:\\m\\.work", "C:\\m\\.work2\\a.b3d", nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = PathText::FolderText(c.answer);
+        const std::string path = PathText::ForwardSlashes(c.file);
+        const std::optional<std::string> inside = PathText::Inside(path, folder);
+        SCOPED_TRACE(path + " in \"" + folder + '"');
+        if (c.inside)
+            EXPECT_EQ(inside, std::string(c.inside));
+        else
+            EXPECT_EQ(inside, std::nullopt);
+        // RelativeTo agrees, and keeps a path outside whole.
+        EXPECT_EQ(PathText::RelativeTo(path, folder), inside.value_or(PathText::Normalised(path)));
+    }
+}
+
 } // namespace
